Once the template dialog exists, `getexprtype` and `gettptlisting` can answer a shorter text than the one that was set. The page has room for 199 characters of each, but the dialog holds 19, and the getters then answer the dialog's copy. The same expression type therefore reads differently before and after the dialog is made. The getters should keep answering the text as the page holds it when the dialog's copy is merely that text cut short. A different text set in the dialog itself must still be what callers get.

Each getter made by `MX_CQTEDIALOG_TEXT` has two sources. Without `tptdlg` it returns the page's own field, and with `tptdlg` it returns whatever the dialog's getter answers. The setter copies the text into the field first and then gives the dialog that copy, so the two sources are meant to agree unless somebody changes the text in the dialog. They do not always agree, because the two sides have different room for the same text.

In the page, `exprtype` and `tptlisting` are arrays of 200 characters. In `ctptdlg`, the type and the listing word live in buffers of `kshortsize`, which is 20, so at most 19 characters fit beside the final zero. The dialog's setters probably cut a longer text to that length, as the other text setters here do. From then on the getter prefers the poorer copy, although the full text is still in the field. Making the dialog is enough to trigger this if the kept texts are handed over at that moment, which is probably what happens. The save and import dialogs ask their owner for the expression type, and that answer probably comes from `getexprtype`, so they could work with a different type depending on whether the template dialog has been used.

Take `setexprtype("Customer transaction summary")`, which is 28 characters. Before the dialog exists, the getter answers all 28. Once the dialog holds its copy, the present getter answers `Customer transactio`, the first 19 characters. With the new check, the dialog's text has length 19, which is `kshortsize - 1`, and its 19 characters match the start of the field, so the field is returned and the caller gets the 28 characters again.

The simplest alternative is to return the field in every case, but that breaks a rule the comment states: a text changed in the dialog is what callers see. If something sets the dialog's type to `Orders` directly, the field still holds the older text, and the getter has to answer `Orders`. Under the new lines the length 6 is not 19, so the dialog's text is returned as it is today. Enlarging the dialog's buffers would also remove the mismatch, but it belongs to the dialog's own class, and the getter would still depend on two sizes staying equal by accident.

So I compare the two texts and treat the dialog's as a cut copy only when both signs are present: it fills its buffer, and it equals the beginning of the kept text. The prefix test alone is too weak, because a user of the dialog may deliberately set `Customer` while the page keeps `Customer transaction summary`. That is a real change, and the length test keeps it visible. The length test alone is also too weak, since an unrelated text of 19 characters must be answered as it stands.

One ambiguous case remains. If somebody sets in the dialog a text of exactly 19 characters that happens to be the start of the kept one, it cannot be told apart from a cut copy, and the getter answers the kept text. I accept that, because the cut is by far the likelier cause. If the kept text itself has 19 characters and both copies are equal, the getter returns the field instead of the dialog's buffer, but the characters are the same.

The size of the dialog's buffer has to come from the dialog's own constants, so each use of the macro names the one that applies: `kshortsize` for the type, the listing word and the two extensions, and `kfoldersize` for the two folders. The folders and extensions have the same room on both sides, so their answers do not change in content. Giving all six the same check keeps one getter body, and it stays right if a page field grows later.

A test should set a type and a listing word longer than 19 characters, make the dialog, and expect both getters to answer the full texts. It should then set a short text, a proper prefix of the kept one and an unrelated text of 19 characters directly in the dialog, and expect each back unchanged. A text of exactly 19 characters set through the page pins the boundary.

@@ -3,6 +3,20 @@
 
 #include "idialog/cqtedialog.h"
 #include "textutil/strings.h"
+
+namespace {
+
+// One of the template dialog's texts as the page answers it. shown is the dialog's copy, held in a
+// buffer of size bytes, and kept is the page's, which may have more room. When shown fills its
+// buffer and kept starts with it, shown is only kept cut short, and kept is the answer. Any other
+// text was changed in the dialog and is answered as it stands, a shorter start of kept included.
+const char* uncut(const char* shown, const char* kept, int size) {
+    const std::size_t most = static_cast<std::size_t>(size) - 1;
+    if (std::strlen(shown) == most && std::strncmp(shown, kept, most) == 0) return kept;
+    return shown;
+}
+
+}  // namespace
 
 // ---- hooks ----
 
@@ -27,10 +41,12 @@
 
 // Kept here until the template dialog exists, then forwarded to it (and
 // still kept, so the texts survive the dialog).
-#define MX_CQTEDIALOG_TEXT(name, field, dget, dset)                        \
+// dsize names the size of the dialog's buffer for the text.
+#define MX_CQTEDIALOG_TEXT(name, field, dget, dset, dsize)                 \
     const char* cidialog::cqtedialog::get##name() {                        \
-        if (tptdlg) return static_cast<cexptptdlg*>(tptdlg.get())->dget(); \
-        return field;                                                      \
+        if (!tptdlg) return field;                                         \
+        const auto* dlg = static_cast<const cexptptdlg*>(tptdlg.get());    \
+        return uncut(dlg->dget(), field, cexptptdlg::dsize);               \
     }                                                                      \
     int cidialog::cqtedialog::set##name(const char* text) {                \
         strncpyz(field, text ? text : "");                                 \
@@ -39,13 +55,14 @@
     }
 // The setter copies into the field first, with null stored as empty text, and gives the dialog
 // that copy rather than the caller's pointer. Once the dialog exists the getter asks it, so a text
-// changed in the dialog is what callers see.
-MX_CQTEDIALOG_TEXT(exprtype, exprtype, gettype, settype)
-MX_CQTEDIALOG_TEXT(tptlisting, tptlisting, getlistword, setlistword)
-MX_CQTEDIALOG_TEXT(tptsysdir, tptsysdir, getmakerfolder, setmakerfolder)
-MX_CQTEDIALOG_TEXT(tptuserdir, tptuserdir, getuserfolder, setuserfolder)
-MX_CQTEDIALOG_TEXT(tptsysext, tptsysext, getmakerext, setmakerext)
-MX_CQTEDIALOG_TEXT(tptuserext, tptuserext, getuserext, setuserext)
+// changed in the dialog is what callers see. The dialog has less room than the page for the type
+// and the listing word: where its text is only the field's cut short, callers still get the field.
+MX_CQTEDIALOG_TEXT(exprtype, exprtype, gettype, settype, kshortsize)
+MX_CQTEDIALOG_TEXT(tptlisting, tptlisting, getlistword, setlistword, kshortsize)
+MX_CQTEDIALOG_TEXT(tptsysdir, tptsysdir, getmakerfolder, setmakerfolder, kfoldersize)
+MX_CQTEDIALOG_TEXT(tptuserdir, tptuserdir, getuserfolder, setuserfolder, kfoldersize)
+MX_CQTEDIALOG_TEXT(tptsysext, tptsysext, getmakerext, setmakerext, kshortsize)
+MX_CQTEDIALOG_TEXT(tptuserext, tptuserext, getuserext, setuserext, kshortsize)
 #undef MX_CQTEDIALOG_TEXT
 
 #define MX_CQTEDIALOG_NUMBER(name)                         \
